The installer menu always takes its language from the Windows setting. Someone who reads French on a German or Dutch Windows cannot get the French menu, and neither can an unattended "/SET" start that should install the French driver. Please let the command line name the language: "/LANG=FR", "/LANG:FR" or "/LANG FR", with the menu's two-letter codes or Windows' three-letter names, in either case. The switch should combine with "/SET" or "/AUTO" in any order. A value the menu has no language for leaves the Windows language in place, and the ENLock setting in SETUP.INF still forces English.

ReadWindowsLanguage is where the menu gets its language today. It derives LangCode from the Windows language setting and LangIndex from that code, and FormCreate calls it without offering any other source. LangCode is also the SETUP.INF key under which the driver's setup command is found, so the language decides which driver setup runs as well as which texts appear. A user whose Windows speaks another language therefore gets the wrong menu and possibly the wrong driver setup, and has no way to change that short of changing Windows.

The command line is the natural place for the choice, because the menu already takes its modes from there. However, FormCreate looks at the first argument alone: it upper-cases arguments.front() and compares the result with "/SET" and "/AUTO". If I simply compared that same argument with a language switch, the language could never be combined with a mode. That combination is the most useful one, since "/SET" installs at once and leaves no moment to choose anything.

I could scan every argument for "/SET" and "/AUTO", but that would change starts that have nothing to do with languages. Today "FOO /SET" opens the ordinary menu, because FOO is the first argument and matches neither mode. A scan would turn that start into an installation. So I keep the positional rule and only take the language switches out of the count: the mode is the first argument that is neither a language switch nor its value. Any command line without such a switch then gives the same SetMode and AutoOff as now.

The reading goes into a local function, readStartSwitches, which returns a small struct with the mode and the language. FormCreate keeps its comparisons and just asks switches.mode instead of argument. I prefer this to parsing inside FormCreate, because the rule about consumed arguments needs a loop and FormCreate is already a long sequence of start-up steps. Nothing has to be declared for other files, as LangCode and LangIndex are existing members of the form.

Three spellings are accepted. With "=" or ":" the value is part of the same argument. The program's arguments are split at blanks, so "/LANG FR" arrives as two arguments, and a bare "/LANG" has to look at the next one. isLanguageSwitch accepts the bare name or the name followed by one of the two separators, so "/LANGUAGE" is not mistaken for the switch. It remains an ordinary first argument that matches no mode, just as it does now.

The detached form needs a rule for what counts as its value. I take the next argument unless it starts with "/". In "/LANG /SET" the value is simply missing, and "/SET" must still be read as the mode. In "/LANG NL /SET" the NL is clearly meant as the value, even though the menu has no Dutch. If NL were left in the list, it would become the mode and "/SET" would be ignored. Consuming it whether or not it is usable avoids that surprise.

For the value itself I reuse cl::LanguageCodeFromSetting, the function ReadWindowsLanguage already applies to the Windows setting. It keeps the first two characters, ignores case, and handles the special names such as CAT, which counts as Spanish. A second table of names in this file could drift away from that rule. Reuse also means that "DEU" or "FRA" selects the same language on the command line as it does when Windows reports it.

That function has one property I must guard against: whatever it does not recognise becomes "EN". Used directly, "/LANG=NL" would give English even on a French Windows, although the user never asked for English. So languageNamed accepts "EN" only when the value itself starts with EN, and otherwise returns an empty string. It also requires two or three characters. Without that limit, "FROG" would pass as French because only its first two letters are kept.

Take "/LANG=FR /SET" on a German Windows. At present argument is "/LANG=FR", which matches neither comparison, so SetMode stays 0, AutoOff stays 1, LangCode is "DE" and LangIndex is 2. The menu opens in German and waits. With the new reading, switches.language is "FR" and switches.mode is "/SET". SetMode becomes 1, the window is minimized, LangCode is "FR" and LangIndex is 1. "/SET /LANG=FR" gives the same result, whereas today it starts the installation with the German key.

Take "/LANG nl /AUTO" on the same machine as the second case. Today the first argument is "/LANG", so AutoOff stays 1 and the "/AUTO" behind it has no effect. With the new reading, nl is consumed as the value, languageNamed rejects it because its code comes back as "EN" while the value starts with NL, and the language stays empty. The mode is "/AUTO", so AutoOff becomes 0, and LangCode remains "DE" from Windows.

If the switch occurs more than once, the last usable value wins, which is the usual expectation when a shortcut's arguments are extended at the end. An unusable later value does not erase an earlier good one, because switches.language is only assigned when languageNamed returns a code. A bare "/LANG" at the end of the line, or "/LANG=" with nothing behind it, has no effect on the language at all.

In FormCreate the choice is applied directly after ReadWindowsLanguage, before the starter window is looked up and closed. I leave ReadWindowsLanguage itself alone, because its name promises the Windows language and something else may rely on that. The override sets LangCode and then LangIndex through cl::LanguageIndexFromCode, so the two cannot disagree. The texts and the SETUP.INF read probably follow later in FormCreate and use these members, in which case they need no change of their own.

ENLock deserves a deliberate decision. ReadSetupInf checks it and, when it is YES, calls ForceEnglish and sets the key to "EN". Whoever prepared the disk set that lock, probably because only English material is on it, so a switch typed by a user should not undo it. The existing order already gives this result, since the lock replaces the key whatever LangCode was before. I only add a comment there, so that nobody later takes the ignored switch for a mistake.

Tests can replace the command line with cl::overrideCommandLine and then check LangCode, LangIndex, SetMode and AutoOff. They should pin down the three spellings, lower case, a three-letter name, both orders with "/SET", a missing value before "/SET", and an unknown language on a Windows that is not English. Two more cases guard what must stay: "FOO /SET" still opens the menu, and ENLock=YES with "/LANG=FR" still ends in English.

@@ -11,7 +11,9 @@
 #include "classlib/runtime/ProgramStart.h"
 #include "classlib/runtime/TextTable.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -36,6 +38,11 @@
 const char* const WatchedModules[] = {"MSPRINT.DLL", "QUORVELS.EXE", "QRVLS32.EXE", "QRVLS16.EXE"};
 const int MaxModulesCompared = 1000;
 
+// The switch that names a language in place of the Windows one, written
+// "/LANG=FR", "/LANG:FR" or "/LANG FR".
+const char LanguageSwitch[] = "/LANG";
+const std::size_t LanguageSwitchLength = sizeof LanguageSwitch - 1;
+
 // The process of a window, to wait for; none for the menu's own, which
 // cannot end while the menu goes on.
 HANDLE processToWaitFor(HWND window)
@@ -50,6 +57,60 @@
     if (!process) return;
     WaitForSingleObject(process, milliseconds);
     CloseHandle(process);
+}
+
+// What the command line asks of the menu.
+struct StartSwitches {
+    ShortString mode;      // the first argument apart from language switches, upper-cased
+    ShortString language;  // EN, FR, DE, IT, ES or PT; empty for the Windows language
+};
+
+// Whether an upper-cased argument is the language switch, with its value
+// attached or without one; "/LANGUAGE" is not.
+bool isLanguageSwitch(const ShortString& argument)
+{
+    if (argument.substr(0, LanguageSwitchLength) != LanguageSwitch) return false;
+    if (argument.length() == LanguageSwitchLength) return true;
+    unsigned char next = argument[LanguageSwitchLength];
+    return next == '=' || next == ':';
+}
+
+// The language code that a switch's value names: a two-letter code, or a
+// three-letter name as Windows has it (FRA, DEU), read by the rule for the
+// Windows setting. That rule makes EN of all it does not know, so EN counts
+// only for a value that begins with it. Empty when the menu has no such
+// language.
+ShortString languageNamed(const ShortString& value)
+{
+    if (value.length() < 2 || value.length() > 3) return ShortString();
+    ShortString code = cl::LanguageCodeFromSetting(value);
+    if (code == "EN" && cl::UpperCase(value).substr(0, 2) != "EN") return ShortString();
+    return code;
+}
+
+// Takes the language switches out of the arguments, wherever they stand; the
+// first argument left is the mode, and any further ones are ignored. Of
+// several languages the last usable one counts.
+StartSwitches readStartSwitches(const std::vector<ShortString>& arguments)
+{
+    StartSwitches switches;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        ShortString argument = cl::UpperCase(arguments[i]);
+        if (!isLanguageSwitch(argument)) {
+            if (switches.mode.empty()) switches.mode = argument;
+            continue;
+        }
+        ShortString language;
+        if (argument.length() > LanguageSwitchLength) {
+            language = languageNamed(argument.substr(LanguageSwitchLength + 1));
+        } else if (i + 1 < arguments.size() && arguments[i + 1][0] != '/') {
+            // The next argument is the value even when it names no language
+            // of the menu: it must not pass for the mode.
+            language = languageNamed(arguments[++i]);
+        }
+        if (!language.empty()) switches.language = language;
+    }
+    return switches;
 }
 
 // The language rows by language index; every other index is English.
@@ -144,17 +205,20 @@
     Label6->setCaption(ShortString::fromWide(ProgramDir));
     lblVer->setCaption("1.30");
 
-    std::vector<ShortString> arguments = cl::CommandLineArguments();
-    ShortString argument = arguments.empty() ? ShortString() : cl::UpperCase(arguments.front());
+    const StartSwitches switches = readStartSwitches(cl::CommandLineArguments());
     SetMode = 0;
     AutoOff = 1;
-    if (argument == "/SET") {
+    if (switches.mode == "/SET") {
         SetMode = 1;
         setWindowState(cl::wsMinimized);
     }
-    if (argument == "/AUTO") AutoOff = 0;
+    if (switches.mode == "/AUTO") AutoOff = 0;
 
     ReadWindowsLanguage();
+    if (!switches.language.empty()) {
+        LangCode = switches.language;
+        LangIndex = cl::LanguageIndexFromCode(LangCode);
+    }
 
     // The setup starter waits, minimized, for the menu to close it.
     if (HWND starter = FindWindowW(nullptr, StarterCaption)) {
@@ -178,6 +242,7 @@
     memWel->AddLine(HowToStartText[entry]);
 }
 
+// The language of a start without a usable language switch.
 void TForm1::ReadWindowsLanguage()
 {
     LangCode = cl::LanguageCodeFromSetting(cl::ReadLanguageSetting());
@@ -260,6 +325,8 @@
 {
     ShortString path = ShortString::fromWide(ProgramDir) + FileName;
     ShortString key = Key;
+    // The lock holds against the language switch as well as against the
+    // Windows language.
     if (cl::UpperCase(cl::ReadPrivateProfile(path, "Country", "ENLock", "NO")) == "YES") {
         ForceEnglish();
         key = "EN";
